The gain tables rely on two things that nothing confirms: that a lower box earns the same whatever the upper sum, and that the 63 bonus comes at just those upper sums which an upper box's score lifts to 63. A scoring change that breaks either would quietly mislead the strategy. Builds with assertions on should stop when the tables are filled on such a mismatch; values and release builds stay unchanged.

The constructor fills the tables through GainOnCard, which enters a hand with the scoring phase's own code. Two shortcuts go beyond that. For a box above slot::kSixes it takes the gain with an upper sum of 0 only, and Gain in the header returns that value without using its upper argument. For an upper box it stores upper_score_ from ScoreCategory separately from upper_gain_, and UpperAfter adds that score to the upper sum and caps the result at 63. The look-ahead therefore depends on the gains and the scores telling the same story about the bonus, but nothing compares them.

Both assumptions should hold under the present rules, so I want a check and no change to the stored values. The scoring code runs at run time, so a static_assert cannot cover it. An assert in the constructor fits better: a mismatch is a programming error that depends only on the rules, and any assertion-enabled run that builds the tables meets it. Throwing an exception would put a new failure path into release builds for a mistake that belongs in development. Since NDEBUG removes the calls, the two helper functions need [[maybe_unused]] to avoid unused-function warnings.

For a lower box I compare the stored gain with the gains at upper sums 62 and 63, each against its own TotalBefore. These are the sums on either side of the bonus, where a dependence is most likely to show. Repeating the comparison for all 64 sums would add about as much work as filling the upper tables, so I accept that a dependence confined to smaller sums would escape. A full house of twos and threes, for example, stores 25, and the check requires 25 at 62 and at 63 as well. Because the comparison uses the stored short against a fresh int, it also catches a lower gain that does not fit in a short.

For an upper box all the gains are already in the table, so no further entries are needed. I take the gain at upper sum 0 as the base, because one box scores at most 30 and cannot reach 63 alone. Every other gain must equal that base, plus the bonus points from the slot table when the sum is below 63 and the score brings it to at least 63. Five fives score 25: at 37 the sum becomes 62 and the base is expected, at 38 it becomes 63 and the base plus 35 is expected, and at 63 the bonus is already on the card, so the base is expected again. Using the base instead of the bare score keeps the Quintok bonus out of the comparison.

A test with assertions enabled only has to call EntryGains::Get() to exercise both checks for every box and hand. It could also pin the 37, 38 and 63 cases through Gain and UpperAfter. Those values are the same as today, because the checks only read the tables.

@@ -1,6 +1,7 @@
 #include "strategy/entry_gains.hpp"
 
 #include <array>
+#include <cassert>
 
 #include "scoring/score_entry.hpp"
 #include "scoring/score_rules.hpp"
@@ -34,6 +35,26 @@
     return card.Score(slot::kTotalScore, 1) - total_before;
 }
 
+// Whether a lower box gains the same on both sides of the 63 bonus as the gain given,
+// which is kept for every upper sum.
+[[maybe_unused]] bool SameGainAroundBonus(int box, const DiceValues& hand, int gain) {
+    for (int upper : {kUpperSumForBonus - 1, kUpperSumForBonus})
+        if (GainOnCard(box, hand, upper, TotalBefore(box, upper)) != gain) return false;
+    return true;
+}
+
+// Whether the gains of an upper box, by upper sum, hold the 63 bonus at just the sums
+// that the box's score lifts to 63. No score reaches it from an upper sum of 0.
+[[maybe_unused]] bool BonusWhereScoreReachesIt(
+    const std::array<short, kUpperSumForBonus + 1>& gains, int score) {
+    const int bonus = SlotInfoOf(slot::kBonus63).points;
+    for (int upper = 0; upper <= kUpperSumForBonus; ++upper) {
+        const bool reached = upper < kUpperSumForBonus && upper + score >= kUpperSumForBonus;
+        if (gains[upper] != gains[0] + (reached ? bonus : 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const EntryGains& EntryGains::Get() {
@@ -53,12 +74,16 @@
         for (int box = 1; box <= kBoxes; ++box) {
             if (box > slot::kSixes) {
                 lower_gain_[box][h] = static_cast<short>(GainOnCard(box, hand, 0, before[box][0]));
+                // Gain() leaves the upper sum out for these boxes.
+                assert(SameGainAroundBonus(box, hand, lower_gain_[box][h]));
                 continue;
             }
             upper_score_[box][h] = static_cast<short>(ScoreCategory(box, hand));
             for (int upper = 0; upper <= kUpperSumForBonus; ++upper)
                 upper_gain_[box][h][upper] =
                     static_cast<short>(GainOnCard(box, hand, upper, before[box][upper]));
+            // UpperAfter() goes by the score alone and must reach 63 when the gain does.
+            assert(BonusWhereScoreReachesIt(upper_gain_[box][h], upper_score_[box][h]));
         }
     }
     for (int box = 1; box <= slot::kSixes; ++box) {
